Windows and desktops whose visual uses 10 bits per colour channel, with red in the high bits, cannot be captured: opening the grabber fails with "unsupported pixel format". On a display running at 30-bit depth that rules out the desktop itself. Accept these visuals and deliver their frames as the same 8-bit BGRX pixels that callers already get. The error for unsupported formats should name what is accepted.

Init builds a 1x1 probe image from the window's visual and depth and accepts the window only if a pixel is 32 bits wide, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. A visual with 10 bits per channel also packs a pixel into 32 little-endian bits, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. The mask comparison fails, so Init sets the "32-bit BGRX visuals only" error and returns false. The pixel size and byte order already suit the image buffers; only the position and width of the channels differ.

Accepting the extra masks is not enough on its own. GrabbedImage promises the bytes B, G, R, X, and a pure red deep pixel, 0x3FF00000, lies in memory as 00 00 F0 3F. A consumer would read red as 0xF0 instead of 0xFF, and other colours would come out far worse. I therefore convert inside the grabber, so that its users need not learn a second format. Since both formats take four bytes per pixel, I can convert in place, and the stride, the image allocation and the returned pointer stay as they are. For each pixel I keep the top 8 bits of each channel: blue is the value shifted right by 2, green by 12 and red by 22. Pure red then gives 00 00 FF in the first three bytes, and a green level of 512, pixel 0x80000, gives 0x80. The fourth byte is the ignored X, so I leave it alone.

Between full reads the grabber reads only changed rows and those the pointer touches, so the conversion has to cover exactly the rows just read. Converting a row twice would damage it: the red pixel, once converted, is 00 00 FF 3F, and a second pass would turn its green byte into 0xF0. The right place is in Grab, just after the early return for an empty row span, where rows holds what was just read. At that point a kSame answer has already left the buffer untouched. The conversion also has to come before the pointer is drawn, because the pointer image is probably 8-bit data already.

To decide whether to convert, I check the red mask of m_visual rather than that of the fetched XImage. An image that XGetImage takes from a pixmap may carry no masks, because a pixmap has no visual, whereas m_visual comes from the window and is what Init checked. Visuals with the 8-bit masks fail this test, so their pixels are not touched. Any other layout, including 10-bit channels with blue in the high bits, is still refused, and the error text now names both accepted formats.

A test should pin down that black, white and one mid level convert correctly, that rows outside the span keep their bytes, and that successive partial reads do not convert a row twice. An end-to-end check needs an X server running at depth 30, ideally with both MIT-SHM and plain XGetImage.

@@ -37,6 +37,24 @@
 // Grabs between two full reads.
 constexpr int kFullReadEvery = 30;
 
+// Channel masks of a visual with 10 bits per channel (depth 30).
+constexpr unsigned long kDeepRed = 0x3FF00000;
+constexpr unsigned long kDeepGreen = 0xFFC00;
+constexpr unsigned long kDeepBlue = 0x3FF;
+
+// Turns freshly read rows of 10-bit channels into BGRX in place: the top 8 bits of each.
+void DeepRowsToBgrx(uint8_t* data, int stride, int width, const RowSpan& rows) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        uint8_t* px = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, px += 4) {
+            const uint32_t p = px[0] | px[1] << 8 | px[2] << 16 | static_cast<uint32_t>(px[3]) << 24;
+            px[0] = static_cast<uint8_t>(p >> 2);
+            px[1] = static_cast<uint8_t>(p >> 12);
+            px[2] = static_cast<uint8_t>(p >> 22);
+        }
+    }
+}
+
 class X11WindowGrabber final : public IWindowGrabber {
 public:
     X11WindowGrabber(Display* display, Window window) : m_display(display), m_window(window) {}
@@ -83,12 +101,14 @@
         m_height = attrs.height;
         m_mapped = m_isRoot || attrs.map_state == IsViewable;
         XImage* probe = XCreateImage(m_display, m_visual, m_depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
-        bool formatOk = probe && probe->bits_per_pixel == 32 && probe->red_mask == 0xFF0000 &&
-                        probe->green_mask == 0xFF00 && probe->blue_mask == 0xFF &&
-                        probe->byte_order == LSBFirst;
+        bool formatOk = probe && probe->bits_per_pixel == 32 && probe->byte_order == LSBFirst &&
+                        ((probe->red_mask == 0xFF0000 && probe->green_mask == 0xFF00 &&
+                          probe->blue_mask == 0xFF) ||
+                         (probe->red_mask == kDeepRed && probe->green_mask == kDeepGreen &&
+                          probe->blue_mask == kDeepBlue));
         if (probe) XDestroyImage(probe);
         if (!formatOk) {
-            *error = "unsupported pixel format (32-bit BGRX visuals only)";
+            *error = "unsupported pixel format (32-bit BGRX or 10-bit-per-channel RGB visuals only)";
             return false;
         }
         int eventBase, errorBase, major = 0, minor = 0;
@@ -145,6 +165,9 @@
         image->height = r.h;
         image->changed = rows;
         if (rows.Empty()) return GrabResult::kSame;
+        // Only the rows just read: the others were converted when they were read.
+        if (m_visual->red_mask == kDeepRed)
+            DeepRowsToBgrx(reinterpret_cast<uint8_t*>(img->data), img->bytes_per_line, r.w, rows);
         if (m_fullRead) m_sinceFullRead = 0;
         m_fullRead = false;
         m_lastRect = r;
